The Global Preferences dialog treats a control without a usable value in two ways. When the density box holds no number, or no subdivision button is checked because the stored count is, for example, 8, applying the dialog keeps the value in force, but Make Default writes 0 to the settings file. The user's setting is then lost at the next start. Make Default should save the multiplier and the count that applying would keep, and saving and applying should share one reading of the controls. A memory box without a number should still be saved as -1.

SaveGlobalSettings and ApplyGlobalSettings both start from the same controls, and each reads them with its own code. Both fetch the memory text and run the same sscanf on it, both read IDC_GS_DENSITY_TEXT, both ask CheckedSubdivisions for the radio buttons, and both query the check boxes. Nothing ties the two readings together, so they can disagree about what a control means, and for two settings they do.

The first is the multiplier. GetEditBoxValue returns 0 and leaves its output unchanged when the text is not exactly one number, so the initial value of the variable decides the result. ApplyGlobalSettings starts from g_settings.multiplier, which keeps the old value. SaveGlobalSettings starts from 0, so an empty box writes 0 to SubDivisionMultiplier.

The second is the subdivision count. FillGlobalSettingsDlg checks a button only when the stored count equals one of 0, 4, 16 and 64, and its own comment says that a count such as 8 leaves all four unchecked. CheckedSubdivisions then returns -1. ApplyGlobalSettings takes this as no choice made and keeps the count, while SaveGlobalSettings turns -1 into 0, which is what the None button stands for.

The second case needs no mistake by the user. Suppose the profile holds SubDivisions 8. The dialog opens with no button checked, the user changes only the error log box and saves the defaults. Under the present lines the file gets SubDivisions 0, so the stored 8 is replaced by a value that nobody chose. Under the new lines the file gets 8, which is also what applying the dialog leaves in g_settings.subdivisions.

The multiplier behaves the same way. With 3 in force and an empty density box, the present SaveGlobalSettings writes 0 and the present ApplyGlobalSettings keeps 3. With the new lines both end at 3. If the box holds -2, GetEditBoxValue succeeds, and both functions use -2 before and after the change.

The smallest repair would be to start the local multiplier in SaveGlobalSettings from g_settings and to replace the 0 for an unchecked group by g_settings.subdivisions. That would correct the results, but it would leave two copies of the rule, and two copies are how the difference can exist at all. I prefer to state the rule once, in a ReadDialog function that both callers use.

ReadDialog returns a DialogValues record. Its main part is a GlobalSettings that begins as a copy of g_settings and is then overwritten by whatever the controls provide. A control that provides nothing therefore leaves the value in force, and neither caller has to choose a fallback for the multiplier or the count. The alternative is an optional for every field, but then each caller would again supply its own substitute, which is the situation I want to end.

Three pieces of information do not fit into that GlobalSettings. The memory figure is not a member of it, so it is a std::optional<long long>. The typed frame rate has to stay apart from the rate in force, because SaveGlobalSettings writes the rate in force and ApplyGlobalSettings tests the typed one; it is a std::optional<short>. Finally, ApplyGlobalSettings must know whether a button was really checked, since it leaves the detail alone when the mode is fixed and no count is checked. Once the count falls back to the old one, the number no longer tells that, so a countChosen flag does.

The memory box deliberately keeps its two meanings. For text without a leading number SaveGlobalSettings writes -1, and MemoryLimitFromKilobytes gives the default limit for -1, so an emptied box is a way to put the default into the file. ApplyGlobalSettings leaves the current limit alone in that case. I keep both results: the save uses value_or(-1), and the apply acts only when the optional holds a number. For the text "abc" the file gets -1 and the limit does not move, as now.

Another idea would be to have SaveGlobalSettings call ApplyGlobalSettings and then write g_settings. That is wrong here, because applying can re-time the scene, switch the markers and redraw views, and saving defaults must do none of this. ReadDialog changes nothing in the program, so it is safe for both.

The order inside ApplyGlobalSettings needs some care. At present each control is read just before its setting is applied, and now all of them are read at the top. This gives the same result as long as re-timing and redrawing do not write to the dialog's controls, which they probably do not. I do not assign the whole GlobalSettings at once, though. The fields still go into g_settings one at a time in the present order, so a redraw after a rate change still sees the old perspective setting, and g_settings.frameRate still takes SceneRate() after the rate was accepted or refused.

The table of counts exists twice as well, once in CheckedSubdivisions and once in FillGlobalSettingsDlg, and the two must match because one maps buttons to counts and the other counts to buttons. Since the reading moves anyway, I make it a single kSubdivisionCounts with std::int16_t elements, the type of GlobalSettings::subdivisions, so the cast in ApplyGlobalSettings goes away. If more than one button were checked, the first would still win, because the loop stops there. CheckedSubdivisions has no user left and goes, and the comments that mention it or the saved 0 are rewritten.

The callers elsewhere are unaffected in form. The program takes g_settings through GetGlobalSettings, for example for the frame rate and the bird's-eye perspective, and the signatures of the public functions stay as they are. The one new cost is that SaveGlobalSettings now also reads the frame rate box, whose value it does not use. The key names and the ON and OFF words in the file do not change either.

A test should load a profile with SubDivisions 8, fill the dialog, save, and expect 8 in the file, and then check the 16 button and expect 16. A second one should put 3 in force, empty the density box, save, and expect 3. For the memory box, text without a number should still save -1 and leave GetMemoryLimit unchanged on applying. It is also worth pinning that applying in fixed mode with no button checked leaves the plug-in's detail alone, because that now depends on countChosen rather than on a negative count.

@@ -9,6 +9,7 @@
 #include "foundation/frame/global_settings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/frame/frame_commands.h"
 #include "foundation/frame/program_settings.h"
@@ -51,16 +52,51 @@
     SetGraphicsAssistDetail(detail, tolerance);
 }
 
-// The subdivision count of the checked radio button, or -1 when none is checked.
-int CheckedSubdivisions(HWND dialog) {
-    // The table follows the order of the button ids, which must be consecutive: the button at
-    // IDC_GS_SUBDIV_NONE + 2 stands for 16. FillGlobalSettingsDlg uses the same table in the other
-    // direction.
-    const int counts[] = {0, 4, 16, 64};
+// The counts the subdivision buttons stand for, in the order of the button ids, which must be
+// consecutive: the button at IDC_GS_SUBDIV_NONE + 2 stands for 16. ReadDialog goes from button to
+// count, FillGlobalSettingsDlg from count to button.
+constexpr std::int16_t kSubdivisionCounts[] = {0, 4, 16, 64};
+
+// What the dialog's controls ask for.
+struct DialogValues {
+    // The preferences as the controls have them. A control without a usable value leaves the one
+    // in force, and frameRate is always the rate in force.
+    GlobalSettings settings;
+    // The leading number of the memory box; none when its text does not start with one.
+    std::optional<long long> kilobytes;
+    // The number in the frame rate box, not yet accepted by the scene; none when it holds no number.
+    std::optional<short> typedRate;
+    // False when no subdivision button is checked and settings.subdivisions is the old count.
+    bool countChosen = false;
+};
+
+// The one reading of the controls, for saving and applying alike, so that both agree on what a
+// control without a value means. It changes nothing in the program.
+DialogValues ReadDialog(HWND dialog) {
+    DialogValues values;
+    std::string memory;
+    GetEditBoxString(dialog, IDC_GS_MEMORY, &memory);
+    long long kilobytes = 0;
+    if (std::sscanf(memory.c_str(), "%lld", &kilobytes) == 1) values.kilobytes = kilobytes;
+    short rate = 0;
+    if (GetEditBoxValue(dialog, IDC_GS_FRAME_RATE, &rate)) values.typedRate = rate;
+
+    GlobalSettings& settings = values.settings;
+    settings = g_settings;
+    settings.frameRate = SceneRate();
+    settings.showMarkers = GetDlgButtonCheck(dialog, IDC_GS_SHOW_MARKERS) != 0;
+    settings.perspectiveBirdsEye = GetDlgButtonCheck(dialog, IDC_GS_PERSPECTIVE) != 0;
+    settings.errorLog = GetDlgButtonCheck(dialog, IDC_GS_ERROR_LOG) != 0;
+    settings.variable = GetDlgButtonCheck(dialog, IDC_GS_VARIABLE) != 0;
+    // Text that is not exactly one number leaves the multiplier unchanged.
+    GetEditBoxValue(dialog, IDC_GS_DENSITY_TEXT, &settings.multiplier);
     for (int i = 0; i < 4; ++i) {
-        if (GetDlgButtonCheck(dialog, IDC_GS_SUBDIV_NONE + i)) return counts[i];
-    }
-    return -1;
+        if (!GetDlgButtonCheck(dialog, IDC_GS_SUBDIV_NONE + i)) continue;
+        settings.subdivisions = kSubdivisionCounts[i];
+        values.countChosen = true;
+        break;
+    }
+    return values;
 }
 
 }  // namespace
@@ -90,25 +126,20 @@
 }
 
 void SaveGlobalSettings(HWND dialog) {
+    const DialogValues values = ReadDialog(dialog);
+    const GlobalSettings& wanted = values.settings;
     SettingsSave save;  // the dialog's keys in one step
-    std::string memory;
-    GetEditBoxString(dialog, IDC_GS_MEMORY, &memory);
-    // Text without a leading number leaves -1, which start-up reads as the default limit.
-    long long kilobytes = -1;
-    std::sscanf(memory.c_str(), "%lld", &kilobytes);
-    WriteProfileString("MEMORY", "MaxMemory", std::to_string(kilobytes));
-    WriteProfileString("GLOBAL", "FrameRate", std::to_string(SceneRate()));
-    WriteProfileString("GLOBAL", "ShowMarkers", OnOff(GetDlgButtonCheck(dialog, IDC_GS_SHOW_MARKERS)));
-    WriteProfileString("GLOBAL", "PerspectiveBirdsEye", OnOff(GetDlgButtonCheck(dialog, IDC_GS_PERSPECTIVE)));
-    WriteProfileString("GLOBAL", "ErrorLog", OnOff(GetDlgButtonCheck(dialog, IDC_GS_ERROR_LOG)));
-    WriteProfileString("GLOBAL", "VariableSubDivision", OnOff(GetDlgButtonCheck(dialog, IDC_GS_VARIABLE)));
-    short multiplier = 0;
-    GetEditBoxValue(dialog, IDC_GS_DENSITY_TEXT, &multiplier);
-    WriteProfileString("GLOBAL", "SubDivisionMultiplier", std::to_string(multiplier));
-    const int subdivisions = CheckedSubdivisions(dialog);
-    // With no button checked the file gets 0, the same as for the None button, so the -1 marker is
-    // not written.
-    WriteProfileString("GLOBAL", "SubDivisions", std::to_string(subdivisions < 0 ? 0 : subdivisions));
+    // Text without a leading number is saved as -1, which start-up reads as the default limit.
+    WriteProfileString("MEMORY", "MaxMemory", std::to_string(values.kilobytes.value_or(-1)));
+    WriteProfileString("GLOBAL", "FrameRate", std::to_string(wanted.frameRate));
+    WriteProfileString("GLOBAL", "ShowMarkers", OnOff(wanted.showMarkers));
+    WriteProfileString("GLOBAL", "PerspectiveBirdsEye", OnOff(wanted.perspectiveBirdsEye));
+    WriteProfileString("GLOBAL", "ErrorLog", OnOff(wanted.errorLog));
+    WriteProfileString("GLOBAL", "VariableSubDivision", OnOff(wanted.variable));
+    // Without a number in the density box or a checked button these two are the values in force, so
+    // a stored count that has no button, such as 8, is saved as it was.
+    WriteProfileString("GLOBAL", "SubDivisionMultiplier", std::to_string(wanted.multiplier));
+    WriteProfileString("GLOBAL", "SubDivisions", std::to_string(wanted.subdivisions));
 }
 
 // The two groups are always in opposite states, so one call is enough after the variable box
@@ -133,11 +164,10 @@
     SetDlgButtonCheck(dialog, IDC_GS_ERROR_LOG, IsLogEnabled());
     SetEditBoxText(dialog, IDC_GS_DENSITY_TEXT, std::to_string(g_settings.multiplier));
     SetScrollPos(GetDlgItem(dialog, IDC_GS_DENSITY), SB_CTL, g_settings.multiplier, TRUE);
-    const int counts[] = {0, 4, 16, 64};
-    // A stored count outside the table, such as 8, leaves all four buttons unchecked.
-    // CheckedSubdivisions then gives -1 and applying the dialog keeps the stored count.
+    // A stored count outside the table, such as 8, leaves all four buttons unchecked. ReadDialog
+    // then gives the stored count back, so neither applying nor saving the dialog loses it.
     for (int i = 0; i < 4; ++i)
-        SetDlgButtonCheck(dialog, IDC_GS_SUBDIV_NONE + i, g_settings.subdivisions == counts[i]);
+        SetDlgButtonCheck(dialog, IDC_GS_SUBDIV_NONE + i, g_settings.subdivisions == kSubdivisionCounts[i]);
     SetDlgButtonCheck(dialog, IDC_GS_VARIABLE, g_settings.variable);
     SetSubdivisionControls(dialog, !g_settings.variable);
 }
@@ -146,16 +176,15 @@
 // values in force, so an unchanged one causes no re-timing or rebuilding of views. It does not end
 // the dialog; the callers do that.
 void ApplyGlobalSettings(Window* receiver, HWND dialog) {
-    std::string memory;
-    GetEditBoxString(dialog, IDC_GS_MEMORY, &memory);
-    // Text that does not start with a number leaves the memory limit as it was.
-    long long kilobytes = 0;
-    // The rule start-up reads the setting by: -1 or 0 is the default, not a limit of nothing.
-    if (std::sscanf(memory.c_str(), "%lld", &kilobytes) == 1)
-        SetMemoryLimit(MemoryLimitFromKilobytes(static_cast<double>(kilobytes)));
-
-    short rate = 0;
-    if (GetEditBoxValue(dialog, IDC_GS_FRAME_RATE, &rate) && rate != SceneRate()) {
+    const DialogValues values = ReadDialog(dialog);
+    const GlobalSettings& wanted = values.settings;
+    // Text that does not start with a number leaves the memory limit as it was. A number follows
+    // the rule start-up reads the setting by: -1 or 0 is the default, not a limit of nothing.
+    if (values.kilobytes)
+        SetMemoryLimit(MemoryLimitFromKilobytes(static_cast<double>(*values.kilobytes)));
+
+    if (values.typedRate && *values.typedRate != SceneRate()) {
+        const short rate = *values.typedRate;
         // A rate below 1 is refused and the old one kept: re-timing by it would divide by 0.
         const bool retimed = g_sceneRate.retime ? g_sceneRate.retime(rate) : rate >= 1;
         if (retimed) {
@@ -169,37 +198,32 @@
     // 30, the change is refused, SceneRate still gives 30 and 30 is kept.
     g_settings.frameRate = SceneRate();
 
-    const bool markers = GetDlgButtonCheck(dialog, IDC_GS_SHOW_MARKERS) != 0;
-    if (markers != ShowMarkersOn()) {
-        SetShowMarkers(markers);
+    if (wanted.showMarkers != ShowMarkersOn()) {
+        SetShowMarkers(wanted.showMarkers);
         // The ruler strips go (or come back): every view's drawing rectangle changes.
         RecomputeAllViewRects();
         RedrawGraphicsAssistViews();
     }
-    g_settings.showMarkers = markers;
-    g_settings.perspectiveBirdsEye = GetDlgButtonCheck(dialog, IDC_GS_PERSPECTIVE) != 0;
+    g_settings.showMarkers = wanted.showMarkers;
+    g_settings.perspectiveBirdsEye = wanted.perspectiveBirdsEye;
     // The cast of a null receiver is null, so no separate test is needed. View number 6 is updated
     // and redrawn even when the box did not change.
     if (auto* view = dynamic_cast<ViewWindow*>(receiver); view && view->ViewNumber() == 6) {
         view->ApplyBirdsEyePerspective(g_settings.perspectiveBirdsEye);
         view->Redraw(0);
     }
-    g_settings.errorLog = GetDlgButtonCheck(dialog, IDC_GS_ERROR_LOG) != 0;
+    g_settings.errorLog = wanted.errorLog;
     if (g_settings.errorLog) {
         EnableLog();
     } else {
         DisableLog();
     }
-    short multiplier = g_settings.multiplier;
-    GetEditBoxValue(dialog, IDC_GS_DENSITY_TEXT, &multiplier);
-    g_settings.multiplier = multiplier;
-    const int subdivisions = CheckedSubdivisions(dialog);
-    // No checked button means no choice was made, so the old count stays.
-    if (subdivisions >= 0) g_settings.subdivisions = static_cast<std::int16_t>(subdivisions);
-    g_settings.variable = GetDlgButtonCheck(dialog, IDC_GS_VARIABLE) != 0;
+    g_settings.multiplier = wanted.multiplier;
+    g_settings.subdivisions = wanted.subdivisions;
+    g_settings.variable = wanted.variable;
     // The detail is left alone when the mode is fixed and no count is checked. It must come after
     // the multiplier, count and mode are stored, because ApplyDetail reads them from g_settings.
-    if (g_settings.variable || subdivisions >= 0) ApplyDetail(g_settings);
+    if (g_settings.variable || values.countChosen) ApplyDetail(g_settings);
 }
 
 // Expects the command form built in GlobalSettingsDlg: the bar's id in the command, the scroll
